When the scene manager cannot read terrain, the loader drops the scene's terrain and mentions it only in OGRE's log. The person looking at the scene sees no ground and is not told why, although a viewer already shows a report of objects that were left out. Terrain dropped for this reason should appear in that report too. The rest of the scene must still load, and other terrain failures must still be raised.

Today SetWorldGeometry calls setWorldGeometry on the scene manager and catches Ogre::Exception. If the exception's source is "SceneManager::setWorldGeometry", the base class has refused the call, so the function writes a critical log line and returns false. Any other source is rethrown. LoadTerrain uses the result only to decide whether to apply the render queue, so the refusal is known nowhere but in the log. The scene already keeps a list of left-out objects, and GetLeftOutReport turns it into the text a viewer shows, but nothing on this path adds to that list.

LeaveOut is the existing way to add an entry. It takes the element, a description of the object, the resource, a node name and the exception that gives the reason. It is a member of QuorvelScene, so the free function SetWorldGeometry cannot call it. I could copy the exception out through an extra parameter, but it is simpler to move the try block into LoadTerrain, where the element and the live exception are both at hand. Two small helpers then remain in the anonymous namespace: one recognises the refusal by its source, and the other writes the log line. Building the entry by hand would only duplicate what LeaveOut is there for.

Take a terrain element with dataFile "island.cfg" and a scene manager that uses the base implementation. Under the present code, the log says that the terrain is skipped, and no left-out entry is made. With the change, the same log line is written, and LeaveOut also receives the object "terrain", the resource data file "island.cfg" in quotes, an empty node name and OGRE's exception. The terrain has no name and hangs on no node of the document, which is why the object is just its kind and the node name is empty. If a terrain-capable scene manager throws because "island.cfg" is missing, the source is a different one, so the exception is rethrown in both versions and no entry is made.

The render queue is still parsed and set only after setWorldGeometry succeeds. That step now sits inside the try block, but an unknown queue name raises an exception that should carry a different source, so it passes on as before. An empty dataFile still skips the whole step. I keep the existing log line because it names the scene manager's type, which the left-out entry does not. LeaveOut also logs what it records, so a refusal now probably produces two log lines, which I accept.

A test should load a scene with terrain into a default scene manager and check three things: the load succeeds, GetLeftOutObjects holds one entry whose object is "terrain" and whose resource contains the file name, and GetLeftOutReport is not empty. A second case should use a scene manager that throws from its own setWorldGeometry, and check that the exception still reaches the caller. Programs that display the report will start to show a message for such scenes, which is the intended difference.

@@ -12,22 +12,19 @@
 
 namespace {
 
-// OGRE's own scene managers refuse world geometry from their base class; terrain is optional, so the
-// rest of the scene still loads. Failures of a scene manager that does read world geometry pass on.
-bool SetWorldGeometry(Ogre::SceneManager* sceneManager, const Ogre::String& dataFile)
+// OGRE's own scene managers refuse world geometry from their base class; a failure from any other
+// source is one of a scene manager that does read world geometry.
+bool IsTerrainRefusal(const Ogre::Exception& exception)
 {
-    try {
-        sceneManager->setWorldGeometry(dataFile);
-        return true;
-    } catch (const Ogre::Exception& exception) {
-        if (exception.getSource() != "SceneManager::setWorldGeometry")
-            throw;
-        if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
-            log->logMessage("Terrain \"" + dataFile + "\" skipped: the scene manager of type \"" +
-                                sceneManager->getTypeName() + "\" does not support terrain",
-                            Ogre::LML_CRITICAL);
-        return false;
-    }
+    return exception.getSource() == "SceneManager::setWorldGeometry";
+}
+
+void LogTerrainRefusal(Ogre::SceneManager* sceneManager, const Ogre::String& dataFile)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Terrain \"" + dataFile + "\" skipped: the scene manager of type \"" +
+                            sceneManager->getTypeName() + "\" does not support terrain",
+                        Ogre::LML_CRITICAL);
 }
 
 // The fog's attributes. "density", "start" and "end" are OGRE's own scene format's spellings, whose
@@ -62,8 +59,19 @@
         return;
     const Ogre::String renderQueue = QuorvelUtilities::GetStringAttribute(terrainElement, "renderQueue");
     const Ogre::String dataFile = QuorvelUtilities::GetStringAttribute(terrainElement, "dataFile");
-    if (!dataFile.empty() && SetWorldGeometry(sceneManager, dataFile) && !renderQueue.empty())
-        sceneManager->setWorldGeometryRenderQueue(QuorvelUtilities::ParseRenderQueue(renderQueue));
+    if (!dataFile.empty()) {
+        try {
+            sceneManager->setWorldGeometry(dataFile);
+            if (!renderQueue.empty())
+                sceneManager->setWorldGeometryRenderQueue(QuorvelUtilities::ParseRenderQueue(renderQueue));
+        } catch (const Ogre::Exception& exception) {
+            if (!IsTerrainRefusal(exception))
+                throw;
+            // Terrain is optional: the rest of the scene still loads, and the report names the terrain.
+            LogTerrainRefusal(sceneManager, dataFile);
+            LeaveOut(terrainElement, "terrain", "data file \"" + dataFile + "\"", Ogre::String(), exception);
+        }
+    }
 
     for (const TiXmlElement* child = terrainElement->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const Ogre::String name = child->Value();
